Whether an error's bytes count as UTF-8 is decided by decoding them, encoding the result again and comparing. The rule for valid UTF-8 is therefore a side effect of two converters: a change to either one can silently alter which error texts are read as code page 1251. Rework the UTF-8 reading so that the rule for a valid character is stated in one place, and both the decoder and the validity decision rely on it, without encoding the text back. Decoded texts, encoded bytes and the choice between UTF-8 and 1251 must stay exactly as they are.

`FromUtf8Or1251` has to answer a yes-or-no question: are these bytes UTF-8? Today it answers indirectly. It calls `FromUtf8`, passes the resulting text to `ToUtf8`, and compares the output with the input. If they match, it returns the decoded text, and otherwise it decodes the bytes as code page 1251. The program uses this for the text of a caught exception before showing it to the user, so a wrong answer means a garbled message.

The test is correct as it stands. The trouble is where the rule lives. `FromUtf8` knows exactly when it meets a bad byte, but it turns that knowledge into U+FFFD and throws it away. The round trip then recovers it, and this works only while the two converters stay exact inverses for valid input. The comment at the top of the source warns about that, which is a sign that the dependency is easy to break. A small change in how `ToUtf8` treats surrogates, made for the data files, would also change how error texts are read.

The natural cut is between reading one character and deciding what to do when there is none. I move the lead-byte ranges, the continuation-byte check, the overlong check and the upper limit into `ReadUtf8`. It takes a view that must not be empty and returns a `Utf8Char`, which holds the character and the number of bytes it takes. A `Size` of 0 means that the bytes do not begin with a valid character. No valid character takes zero bytes, so the result needs no separate flag.

`FromUtf8` then keeps only its own policy. When `ReadUtf8` refuses, it writes U+FFFD, steps over one byte and tries again. Otherwise it passes the character to `PutUtf16` and advances by `Size`. Giving up only the lead byte matters, because the following byte may start a good character. For E2 41, the present loop finds no continuation byte after E2, writes U+FFFD and then reads "A". In the new form `ReadUtf8` refuses for the view that starts at E2, `FromUtf8` writes U+FFFD, and the next call returns 0x41 with `Size` 1. The text is the same.

The validity decision becomes `IsUtf8`, which walks the bytes with the same `ReadUtf8` and returns false at the first refusal. One further condition is needed to keep today's answers. A lone surrogate written as three bytes is accepted, because it decodes to itself and encodes back to the same three bytes. A high surrogate followed by a low one, each in its own three-byte form, is not accepted today, because `ToUtf8` joins the two into one four-byte character and the comparison fails.

The input ED A0 BD ED B8 80 shows this. It decodes to D83D DE00, which `ToUtf8` takes as a pair and writes as the four bytes of 0x1F600. Four bytes do not equal six, so the input is read as 1251. If `IsUtf8` only asked `ReadUtf8` about each character, it would accept both halves and the result would change. It therefore remembers the last character and also refuses when that character and the current one form a pair. The answer for these six bytes stays 1251.

That pair condition is the same one `ToUtf8` uses to decide when to join. I give it a name, `IsSurrogatePair`, and use it in both functions, so the validity check refuses exactly the pairs that the encoder would join. The order of the tests in `ToUtf8` changes slightly: the bounds check now comes first, because the next unit has to exist before it can be passed as an argument. The outcome of the condition is the same.

It is worth comparing whole characters in `IsUtf8` rather than UTF-16 units. Take ED A0 BD followed by F0 9F 98 80, which is a lone high surrogate and then 0x1F600. Today the text is D83D D83D DE00. The first unit has no low surrogate after it, so it is encoded alone, the other two are joined, and the bytes come back unchanged. In `IsUtf8` the last character is 0xD83D and the current one is 0x1F600, which is no low surrogate, so the input is accepted as before. A four-byte character followed by a lone low surrogate is accepted for the matching reason.

For ordinary 1251 text the answer also stays. The bytes CF F0 are two Cyrillic letters in 1251. Today CF is taken as a two-byte lead, F0 is no continuation byte, and F0 itself has nothing after it, so the text is two U+FFFD characters. Those encode to six bytes, which differ from the two given, and 1251 is chosen. With the new code `ReadUtf8` refuses at CF, `IsUtf8` returns false immediately, and `FromCp1251` gets the same two bytes.

More generally, the two tests agree for every input. `ToUtf8` writes only sequences that the decoder accepts, so bytes containing a refused one can never equal its output. If no byte is refused, each character encodes back to the bytes it came from, except where two neighbours are joined as a surrogate pair. These are precisely the two cases in which `IsUtf8` returns false. An empty input passes the loop without a step, counts as valid and gives an empty text, as it does now.

I considered two smaller solutions. Looking for U+FFFD in the decoded text would be wrong, because a genuine U+FFFD in the input, EF BF BD, is valid and must pass. Having the decoder also report whether it replaced anything would handle that, but it would put the surrogate-pair exception into a decoder that rightly reads such halves without complaint. It would also leave the character rule buried inside a loop that builds a string. Separate functions keep the lenient reading and the strict decision apart while sharing the rule.

The cost is not a concern either way. Valid input is walked twice, once to check and once to decode, but the encoded copy and the comparison disappear. Invalid input is no longer decoded as UTF-8 at all: the walk stops at the first bad character.

Inside `ReadUtf8` I check the length before looking at the continuation bytes, so a sequence cut off at the end of the view is refused without reading past it. The old loop reached the same result by counting continuation bytes and comparing `n` with `extra`. The comments about overlong forms and about C0 and C1 move along with the conditions they explain. The comment at the top must change too: the two converters still have to be inverses, but now because the files' texts are written by one and read by the other.

Tests should pin down both results for the same bytes. For `FromUtf8`, useful cases are a truncated sequence, an overlong form such as E0 80 80, a stray continuation byte, and F4 90 80 80, which is beyond 0x10FFFF and gives four U+FFFD characters. For `FromUtf8Or1251`, the cases worth having are a genuine U+FFFD, a lone surrogate in three bytes, the six-byte pair that must be read as 1251, and a lone high surrogate before a four-byte character. All of these can be written through the existing functions, and each expected value is what the code already gives today.

@@ -2,8 +2,10 @@
  * Converts between wide text and the bytes of the data files, in code page 1251 or UTF-8. On
  * writing, EncodeFile lets ChooseCoding look at the whole text and puts the mark before UTF-8
  * only; on reading, SplitFileBody finds the coding from that mark and DecodeText applies it to the
- * pieces. FromUtf8 and ToUtf8 must stay exact inverses for valid input, because FromUtf8Or1251
- * tests validity by a round trip.
+ * pieces. ReadUtf8 alone says which bytes make a UTF-8 character: FromUtf8 puts U+FFFD for what it
+ * refuses, and IsUtf8, which FromUtf8Or1251 asks, then refuses the whole text. FromUtf8 and ToUtf8
+ * must stay exact inverses for valid input, since a file's texts are written by one and read by
+ * the other.
  */
 #include "file_text.h"
 
@@ -15,6 +17,9 @@
 
 bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Two neighbours that ToUtf8 joins into one character of four bytes.
+bool IsSurrogatePair(unsigned first, unsigned second) { return IsHighSurrogate(first) && IsLowSurrogate(second); }
 
 // Surrogate values are not refused here: a lone 0xD800 goes out as ED A0 80.
 void PutUtf8(std::string& out, unsigned c) {
@@ -35,6 +40,40 @@
     }
 }
 
+// A character and the number of bytes it takes; Size is 0 where no valid character begins.
+struct Utf8Char {
+    unsigned Char = 0;
+    size_t Size = 0;
+};
+
+// Reads the character that bytes begin with; bytes must not be empty. Surrogates written alone
+// (three bytes each) are read as themselves.
+Utf8Char ReadUtf8(std::string_view bytes) {
+    const unsigned b = static_cast<unsigned char>(bytes[0]);
+    if (b < 0x80) return {b, 1};
+    // min is the smallest value that needs this length; a smaller one is an overlong form and is
+    // refused below. C0 and C1 could start nothing else, so they are not accepted as lead bytes.
+    size_t size = 0;
+    unsigned c = 0, min = 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        size = 2, c = b & 0x1F, min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        size = 3, c = b & 0x0F, min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        size = 4, c = b & 0x07, min = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < size) return {};
+    for (size_t n = 1; n < size; ++n) {
+        const unsigned next = static_cast<unsigned char>(bytes[n]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF) return {};
+    return {c, size};
+}
+
 void PutUtf16(std::wstring& out, unsigned c) {
     if (c < 0x10000) {
         out.push_back(static_cast<wchar_t>(c));
@@ -43,6 +82,19 @@
         out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// True when bytes are UTF-8 as ToUtf8 writes it: ReadUtf8 accepts each character, and no surrogate
+// pair is written as two three-byte forms, which ToUtf8 would join into four bytes.
+bool IsUtf8(std::string_view bytes) {
+    unsigned last = 0;
+    while (!bytes.empty()) {
+        const Utf8Char read = ReadUtf8(bytes);
+        if (read.Size == 0 || IsSurrogatePair(last, read.Char)) return false;
+        last = read.Char;
+        bytes.remove_prefix(read.Size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned c = static_cast<unsigned>(text[i]);
         if (c > 0x10FFFF) c = 0xFFFD;
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<unsigned>(text[i + 1]))) {
+        if (i + 1 < text.size() && IsSurrogatePair(c, static_cast<unsigned>(text[i + 1]))) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(text[i + 1]) - 0xDC00);
             ++i;
@@ -75,52 +127,23 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned b = static_cast<unsigned char>(bytes[i]);
-        size_t extra = 0;
-        unsigned c = 0, min = 0;
-        if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            // min is the smallest value that needs this length; a smaller one is an overlong form
-            // and is rejected below. C0 and C1 could start nothing else, so they are not accepted
-            // as lead bytes.
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            out.push_back(L'\xFFFD');
-            ++i;
-            continue;
-        }
-        size_t n = 0;
-        while (n < extra && i + 1 + n < bytes.size() && (static_cast<unsigned char>(bytes[i + 1 + n]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i + 1 + n]) & 0x3F);
-            ++n;
-        }
-        // Surrogates written alone (three bytes each) are read back as themselves.
-        if (n < extra || c < min || c > 0x10FFFF) {
+        const Utf8Char read = ReadUtf8(bytes.substr(i));
+        if (read.Size == 0) {
             // Only the lead byte is given up, so what follows is read afresh: E2 41 gives U+FFFD
             // and then "A".
             out.push_back(L'\xFFFD');
             ++i;
             continue;
         }
-        PutUtf16(out, c);
-        i += 1 + extra;
+        PutUtf16(out, read.Char);
+        i += read.Size;
     }
     return out;
 }
 
 std::wstring FromUtf8Or1251(std::string_view bytes) {
-    // Valid exactly when the bytes come back unchanged: each invalid byte reads as U+FFFD.
-    std::wstring text = FromUtf8(bytes);
-    // A real U+FFFD in the input encodes back to its own three bytes and passes. A surrogate pair
-    // written as two three-byte forms comes back as four bytes, so such input is read as 1251.
-    if (ToUtf8(text) == bytes) return text;
+    // The bytes are asked, not the decoded text: a U+FFFD there may be a real one from the input.
+    if (IsUtf8(bytes)) return FromUtf8(bytes);
     return FromCp1251(bytes);
 }
 
